The OK dialog and the button-less busy dialog can only show text from the Common localization sheet. Let a caller put a sheet name and a colon before the key, as in "Titles:rank.up", so text from the Trinkets, Titles, Cards, BoardGame and Tales sheets works too. Keys without such a prefix must behave as they do now.

Both ShowNoButtonDialog and ShowOKDialog pass the caller's key to ModalBuilder::Description with a fixed DataBase::Common. The builder already accepts any DataBase, so the limit comes only from these two shortcuts. A caller whose message lives in the Titles or BoardGame sheet has to assemble the dialog with ModalBuilder itself, or duplicate the text in Common.

A DataBase parameter would be the obvious alternative, but it changes the declared signatures, and the optional callback already holds the second position. Carrying the sheet in the key keeps the signatures and every existing call as they are. I match a fixed set of prefixes instead of splitting at any colon, so a key that happens to contain a colon but starts with no known sheet name still goes to Common whole. One helper serves both functions, so they cannot disagree about the spelling. The match is case-sensitive and uses the DataBase enumerator names. Common needs no prefix because it is the default.

With "Titles:rank.up", the present lines look up the entire string in Common, where such a key probably does not exist. The new lines look up "rank.up" in DataBase::Titles. With "app.connecting", which callers pass today, no prefix matches, so Description still receives "app.connecting" and DataBase::Common. An empty key also passes through unchanged, and Description ignores an empty id. A bare "Cards:" leaves an empty id, so that dialog simply has no description.

The button label "app.ok" stays in Common, since it is shared by every OK dialog regardless of where the message comes from. A test should open each kind of dialog with a prefixed key and check that descriptionKey on the dialog is the part after the colon and that the text comes from the named sheet. It should also pin down that a plain key and a key with an unknown prefix, such as "Other:rank.up", reach Common unaltered.

@@ -14,15 +14,34 @@
 
 namespace Talvorin {
 
+namespace {
+// Splits a message key into the key proper and its sheet. A sheet other than Common is named in
+// front of the key, as in "Titles:rank.up"; a key with none of these prefixes is looked up whole
+// in Common.
+std::pair<std::string, DataBase> SplitSheetKey(const std::string& locKey) {
+    static const std::pair<std::string, DataBase> kPrefixes[] = {
+        {"Trinkets:", DataBase::Trinkets},   {"Titles:", DataBase::Titles}, {"Cards:", DataBase::Cards},
+        {"BoardGame:", DataBase::BoardGame}, {"Tales:", DataBase::Tales},
+    };
+    for (const auto& [prefix, sheet] : kPrefixes) {
+        if (locKey.starts_with(prefix))
+            return {locKey.substr(prefix.size()), sheet};
+    }
+    return {locKey, DataBase::Common};
+}
+} // namespace
+
 ModalDialog* MessageBox::ShowNoButtonDialog(const std::string& locKey, std::function<void(ModalButton)> cb) {
+    const auto [id, sheet] = SplitSheetKey(locKey);
     ModalBuilder builder;
-    builder.Description(locKey, DataBase::Common).ModalCallback(std::move(cb));
+    builder.Description(id, sheet).ModalCallback(std::move(cb));
     return builder.Dialog();
 }
 
 ModalDialog* MessageBox::ShowOKDialog(const std::string& locKey, std::function<void(ModalButton)> cb) {
     ModalBuilder builder;
-    builder.Description(locKey, DataBase::Common)
+    const auto [id, sheet] = SplitSheetKey(locKey);
+    builder.Description(id, sheet)
         .GreenButton0(ButtonType::Default, "app.ok", "", DataBase::Common, true)
         .ModalCallback(std::move(cb));
     return builder.Dialog();
